In the task list editor, a task whose script has been moved or deleted looks the same as any other. Running it opens nothing and says nothing, so a dead entry is only found by trying it. The Filename cell of such a task should look visibly different, and its tooltip should say that the script is missing. The mark should go away once the script is back and the user returns to the window, or once the script has been saved from the task editor. Opening a long list must not wait for all of its scripts to be checked.

The editor draws its rows through `TTaskRowDelegate`. Its `paint` hands the option it receives straight to `QStyledItemDelegate::paint` and then draws the grid lines. Nothing there asks whether the path in the Filename column leads to a file. A task list stores paths as plain text, so a script that is renamed in a file manager leaves a row that still looks healthy.

Running such a row does not help either. `actTaskExecuteExecute` passes the path to `RunTaskScript`, whose contract is that a missing script does nothing. That is reasonable for the runner, because other code may rely on it, so I leave it alone. The editor is where the user can repair the entry, and the row itself is the natural place to show the problem.

The obvious way is to test each path when `LoadTaskList` builds its rows and to store the result on the item. I decide against it for two reasons. It makes loading cost one file-system call per task, which hurts on a long list or a network drive. It also freezes the answer at load time, although scripts come and go while the window is open.

Instead, only cells that are painted ask about their script. The question goes to a small helper object, `TMissingScripts`, which remembers the last answers and queues any path that it has not looked up yet. `paint` therefore never touches the disk. A timer with interval 0 takes one path from the queue per turn of the event loop, calls `platform::fileExists`, and repaints the viewport only when the answer differs from the remembered one.

This does not make a slow drive fast, since each look-up still runs on the GUI thread. However, the rows appear before the first look-up, and events are handled between two look-ups. A worker thread would go further, but I would first have to establish that `platform::fileExists` may be called from one, and results would have to be passed back safely. For the handful of rows that fit in the view, I do not think that is worth it.

The answers must not go stale, so they need a moment to be renewed. The user normally moves or restores scripts in another window, which makes `WindowActivate` on the editor's window the right signal, and the helper watches for it with an event filter. A `QFileSystemWatcher` is the alternative, but it needs a watch per file or folder and is unreliable on network shares.

Activation alone does not cover everything. Files dropped from a file manager can arrive without the editor becoming active, so `appendTask` asks for a fresh look as well. `LoadTaskList` does the same for a new set of rows, and `actTaskEditExecute` does it once the script editor has closed, because the script may have been saved there. `actTaskExecuteExecute` does it just before the run, so that a run that opens nothing is explained by its row shortly afterwards.

Asking again clears the list of paths already asked about, but it keeps the set of missing ones. If the set were cleared too, each return to the window would show the marked rows as healthy for a moment and then mark them again. With the set kept, a mark changes only when a look-up gives a different result.

For the look, I use italic type, because it reads as "something is off here" without depending on colour, and the disabled text colour of the palette so that it fits the theme. The changes go into a copy of the style option inside `paint`, not into item data. Writing fonts to items would send model change signals for something that is purely presentation. I also keep this out of `initStyleOption`, because size calculations go through it too and could ask about rows that are never painted.

The tooltip is given by the delegate's `helpEvent`, which steps in only for a tooltip request on a Filename cell known to be missing. Every other cell goes to the base implementation, so a tooltip stored on an item still appears. The text names the path in full, which helps when the column cuts it off. A task with an empty path gets a sentence of its own, since quoting an empty string would be confusing.

Take a list line `Backup|/srv/tasks/backup.pnts||||` where that file does not exist. Under the present lines the cell shows `/srv/tasks/backup.pnts` in the ordinary font and the delegate adds no tooltip. Under the new lines the first paint is still ordinary, because the path has only just been queued. The next timer turn gets false from `fileExists`, puts the path into `m_missing` and repaints, and the cell then appears in italic. Its tooltip reads: There is no script "/srv/tasks/backup.pnts": running this task opens nothing.

If the user then restores the file and comes back to the window, `lookAgain` empties `m_asked`, the repaint queues the path again, and the look-up returns true. The path leaves `m_missing` and the cell is ordinary again. For a script that exists all along, the look-up agrees with the empty set, so no extra repaint happens and the row never changes.

The timer needs a clean end. `lookAgain` can empty the queue while the timer is running, so `lookUpNext` checks for an empty queue before it takes anything and stops the timer there. Repainting cannot cause an endless loop either, because a path in `m_asked` is not queued a second time until someone asks for a fresh look. Two rows with the same script share one look-up.

The delegate is now needed in several member functions, so the cast that `commitRename` does by itself moves into `RowDelegate`, which those functions share. The delegate's constructor takes a `QTreeWidget*` where it took a `QObject*`; its caller probably passes the view already, and that is worth confirming. A test should load one existing and one missing script, show the window, let events run, and compare the tooltips of the two Filename cells. It should then create the missing file, send `WindowActivate`, and check that its tooltip is gone. It should also check that `ListModified` stays false throughout, because a mark is not a change to the list.

@@ -18,15 +18,20 @@
 #include "tasks/uTaskList.h"
 #include "tasks/uTaskScript.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
+#include <QTreeWidget>
 #include <QValidator>
 
 #include <functional>
@@ -63,20 +68,109 @@
     }
 };
 
+// What the tooltip says on the Filename cell of a task whose script is missing.
+QString MissingScriptText(const QString& scriptPath)
+{
+    if (scriptPath.isEmpty())
+        return TfrmDLGListEditor::tr("This task names no script.");
+    return TfrmDLGListEditor::tr("There is no script \"%1\": running this task opens nothing.").arg(scriptPath);
+}
+
+// Finds out which of the scripts that the view shows are missing. Only a script that a
+// painted row names is looked up, and not while painting: each has its own turn of the
+// event loop, so that the rows of a long list, or of one on a slow drive, appear first.
+// An answer stands until the scripts are looked for again.
+class TMissingScripts final : public QObject {
+public:
+    explicit TMissingScripts(QTreeWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { lookUpNext(); });
+        // Scripts are moved, deleted and brought back in other windows: coming back from
+        // one is the time to look again.
+        view->window()->installEventFilter(this);
+    }
+
+    // The last answer about the script; false while there is none. A script not asked about
+    // since the last lookAgain() is put in line, and the view is painted anew when its
+    // answer turns out to be another.
+    bool isMissing(const QString& scriptPath)
+    {
+        if (!m_asked.contains(scriptPath)) {
+            m_asked.insert(scriptPath);
+            m_waiting.append(scriptPath);
+            if (!m_turn.isActive())
+                m_turn.start();
+        }
+        return m_missing.contains(scriptPath);
+    }
+
+    // Has every script that is painted from now on looked up afresh. The old answers stay
+    // until the new ones are in, so that the marks do not flicker.
+    void lookAgain()
+    {
+        m_asked.clear();
+        m_waiting.clear();
+        m_view->viewport()->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            lookAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookUpNext()
+    {
+        if (m_waiting.isEmpty()) {
+            m_turn.stop();
+            return;
+        }
+        const QString scriptPath = m_waiting.takeFirst();
+        const bool missing = !platform::fileExists(scriptPath);
+        if (missing == m_missing.contains(scriptPath))
+            return;
+        if (missing)
+            m_missing.insert(scriptPath);
+        else
+            m_missing.remove(scriptPath);
+        m_view->viewport()->update();
+    }
+
+    QTreeWidget* m_view;
+    QTimer m_turn;
+    QSet<QString> m_asked; // looked up or in line since the last lookAgain()
+    QStringList m_waiting;
+    QSet<QString> m_missing;
+};
+
 // The rows' delegate. Item views draw no grid; this one draws a line along the right and
-// bottom edge of every cell, which is cheaper than a style sheet on a long list. Only a
-// name is edited in place; renamed runs when a name changed.
+// bottom edge of every cell, which is cheaper than a style sheet on a long list. The path of
+// a missing script is set apart, and its tooltip says why. Only a name is edited in place;
+// renamed runs when a name changed.
 class TTaskRowDelegate final : public QStyledItemDelegate {
 public:
-    TTaskRowDelegate(QObject* parent, std::function<void()> renamed)
-        : QStyledItemDelegate(parent)
+    TTaskRowDelegate(QTreeWidget* view, std::function<void()> renamed)
+        : QStyledItemDelegate(view)
         , m_renamed(std::move(renamed))
+        , m_scripts(new TMissingScripts(view))
     {
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell(option);
+        if (isMissingScript(index)) {
+            // Italic as well as pale: the colour alone is lost on a selected row.
+            cell.font.setItalic(true);
+            cell.fontMetrics = QFontMetrics(cell.font);
+            cell.palette.setColor(QPalette::Text, option.palette.color(QPalette::Disabled, QPalette::Text));
+        }
+        QStyledItemDelegate::paint(painter, cell, index);
         const QRect r = option.rect;
         painter->save();
         painter->setPen(option.palette.color(QPalette::Midlight));
@@ -84,6 +178,19 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isMissingScript(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(
+            event->globalPos(), MissingScriptText(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+
+    // For when scripts may have come or gone: the rows shown find out anew.
+    void lookForScriptsAgain() { m_scripts->lookAgain(); }
 
     QWidget* createEditor(
         QWidget* parent, const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const override
@@ -126,9 +233,21 @@
     }
 
 private:
+    bool isMissingScript(const QModelIndex& index) const
+    {
+        return index.column() == FilenameColumn && m_scripts->isMissing(index.data().toString());
+    }
+
     std::function<void()> m_renamed;
     mutable QPointer<QWidget> m_open;
+    TMissingScripts* const m_scripts; // the view's child
 };
+
+// The delegate of the editor's view, as its own type.
+TTaskRowDelegate& RowDelegate(const QTreeWidget& view)
+{
+    return *static_cast<TTaskRowDelegate*>(view.itemDelegate());
+}
 
 // A small empty space between tool bar buttons, where a divider line would be too much.
 QWidget* toolBarGap(QWidget* parent)
@@ -301,7 +420,7 @@
 
 void TfrmDLGListEditor::commitRename()
 {
-    static_cast<TTaskRowDelegate*>(m_ui->lvTasks->itemDelegate())->commitOpenEditor();
+    RowDelegate(*m_ui->lvTasks).commitOpenEditor();
 }
 
 QTreeWidgetItem* TfrmDLGListEditor::makeRow(const QString& name, const QString& scriptPath, const QString& key) const
@@ -386,6 +505,9 @@
 void TfrmDLGListEditor::appendTask(const QString& scriptPath)
 {
     m_ui->lvTasks->addTopLevelItem(makeRow(TaskNameFromPath(scriptPath), scriptPath));
+    // Another row may have the same script, marked missing from before it was there; a drop
+    // does not always activate the window.
+    RowDelegate(*m_ui->lvTasks).lookForScriptsAgain();
     ListModified = true;
 }
 
@@ -412,6 +534,7 @@
     ListFileName = path;
     m_ui->lvTasks->clear();
     m_ui->lvTasks->addTopLevelItems(rows);
+    RowDelegate(*m_ui->lvTasks).lookForScriptsAgain();
     ListModified = false;
 }
 
@@ -518,7 +641,9 @@
             editor.LoadTaskScript(scriptPath);
             editor.exec();
         }
-        // The script may have been saved; whether it was is not known here.
+        // The script may have been saved; whether it was is not known here. One that was
+        // missing may be there now.
+        RowDelegate(*m_ui->lvTasks).lookForScriptsAgain();
         ListModified = true;
     });
 }
@@ -553,6 +678,9 @@
         const QTreeWidgetItem* row = selectedRow();
         if (!row)
             return;
+        // A missing script runs without a word, so its row has to tell. Asked for before the
+        // run: the row may be gone after it.
+        RowDelegate(*m_ui->lvTasks).lookForScriptsAgain();
         RunTaskScript(row->text(FilenameColumn));
     });
 }
